The merge tests state the report's opening, the line per dump giving its number, path and disk count, in two separate forms: a loop in the test of merged images and hand-written strings in the comparison test. A change to that wording would have to be made twice. State it in one place for both tests, with every check expecting exactly the same text as today.

The report starts with one line per dump, and the tests spell out that format twice. The test that runs the table of merges builds the lines in a loop, from `i + 1`, `DumpPath(i)` and the size of `dumps[i]`, choosing between " disk)" and " disks)". The comparison test writes the same two lines by hand as the first entries of its `Lines({...})` list, with the number and the "(1 disk)" count fixed in the strings. Neither copy refers to the other, so whoever rewords that part of the report has to find both. The loop also sits in the middle of the assertions and hides the simple thing being checked: the dumps' lines, then the case's own lines.

The fixture is the natural home for the shared text. The paths come from `DumpPath`, which is already a member, and `Run` writes each dump to the path for its index. I therefore add a const member, `DumpLines`, which takes the same `std::vector<Disks>` that `Run` takes and returns the finished text, newlines included. A free function beside `Lines` would need the paths passed in, which only moves work to the callers. Letting `Run` check the opening itself is tempting, but `Run` also takes a `status` and `options`, so it probably serves runs that are refused or that report in another form, and there these lines would be wrong.

In the comparison test the dumps are at present a braced argument to `Run`. I name them `dumps`, so that the same value goes to `Run` and to `DumpLines`, and the expected disk counts follow from what was actually written. The rest of that test's expectation stays a literal list, because those lines are what the test is about and should remain readable as the report prints them.

For the comparison test, with `{{one}, {two}}`, the present strings give "dump 1: ", the path ending in dump1.d88 and " (1 disk)", then the same for dump 2, each ended by a newline through `Lines`. `DumpLines` gives those same two lines: `i` is 0 and 1, each `dumps[i].size()` is 1, and the newline is part of the suffix. For a dump holding two disks, the loop today ends its line with " (2 disks)", and `DumpLines` does the same, since the singular is chosen only when the size is exactly 1.

The assertions keep their strength. The comparison test still compares the whole of `result.out`, and the merge test still compares a prefix as long as `report`, which can now be const because it is built in a single expression. No new test is needed: the two existing ones pin the helper's text against what the command really prints, so a mistake in the numbering or the plural would fail there. Only test code changes, so d88merge itself behaves as before.

@@ -116,6 +116,17 @@
  protected:
   std::string DumpPath(size_t i) const {
     return dir_.File("dump" + std::to_string(i + 1) + ".d88");
+  }
+  // The lines a report on `dumps`, as Run writes them, starts with: each
+  // dump's number, path and count of disks.
+  std::string DumpLines(const std::vector<Disks>& dumps) const {
+    std::string text;
+    for (size_t i = 0; i < dumps.size(); ++i) {
+      text += "dump " + std::to_string(i + 1) + ": " + DumpPath(i) + " (" +
+              std::to_string(dumps[i].size()) +
+              (dumps[i].size() == 1 ? " disk)\n" : " disks)\n");
+    }
+    return text;
   }
   // Writes `dumps` as dump1.d88, dump2.d88, ... and runs d88merge on them,
   // with `options` after them, expecting it to exit with `status`; through
@@ -232,13 +243,7 @@
     const CommandResult result = Run(dumps, {"-o", made_}, status);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(ReadFile(made_), BuildImage(expected));
-    std::string report;
-    for (size_t i = 0; i < dumps.size(); ++i) {
-      report += "dump " + std::to_string(i + 1) + ": " + DumpPath(i) + " (" +
-                std::to_string(dumps[i].size()) +
-                (dumps[i].size() == 1 ? " disk)\n" : " disks)\n");
-    }
-    report += Lines(lines);
+    const std::string report = DumpLines(dumps) + Lines(lines);
     EXPECT_EQ(result.out.substr(0, report.size()), report);
     EXPECT_NE(result.out.find("\"" + made_ + "\": "), std::string::npos)
         << result.out;
@@ -270,12 +275,11 @@
   const std::string ok = "status 0x00, 512 bytes, crc32 ";
   const std::string bad = "status 0xB0 (data CRC error), 512 bytes, crc32 " +
                           CrcText(one.tracks.at(8)[8].data);
-  const CommandResult result = Run({{one}, {two}}, {}, 2);
+  const std::vector<Disks> dumps = {{one}, {two}};
+  const CommandResult result = Run(dumps, {}, 2);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out,
-            Lines({
-                "dump 1: " + DumpPath(0) + " (1 disk)",
-                "dump 2: " + DumpPath(1) + " (1 disk)",
+            DumpLines(dumps) + Lines({
                 "disk 0 track 0 0/0/3/2: only in dump 2",
                 "  dump 1: absent",
                 "  dump 2: " + ok + CrcText(SectorData(0, 0, 3)),
